The test for switching a context model on and off uses an idle model, whose flags word holds at most the usable bit. It would still pass if switching overwrote the whole word, which would make a model in use look free. Please cover switching while the model's event runs and after the model is used up. Do this for the script method, the `entity.setActive` command and `CONTEXT_setActive`, and also call `CONTEXT_setActive` on an entity that is no context model. The saved-state test should also show that a running event leaves no trace in the saved word.

The flags word of a context model holds three bits: `CONTEXT_USABLE` is 1, `CONTEXT_IN_USE` is 2 and `CONTEXT_USED_UP` is 4. `CONTEXT_setActive` is documented as switching the usable bit and nothing else. The test for the `entity.setActive` command takes a fresh model called "lever", sends `command(0)` and expects 0, then sends `command(5)` and expects `CONTEXT_USABLE`. In both checks, the other two bits are clear from the start.

That makes the test blind to one kind of mistake. Suppose the switch assigned the word instead of changing one bit, so that off meant 0 and on meant 1. The idle model goes from 1 to 0 and back to 1 either way, and both present expectations hold. With a running event the word is 3. A correct switch takes it to 2 and back to 3, while the assigning one gives 0 and then 1. The first new expectation, 2 after switching off, catches this at once.

The mistake would matter in the game. The in-use bit is what makes a model ignore contacts while its event runs, and the event test already relies on that. If a script switched a model off and on during its own event and the bit got lost, the player could be offered the same model again in the middle of the action. For this reason I also touch the model after the switching and expect no HUD message, besides comparing the flags.

The bit can be switched from three sides: the script method `setActive`, the scripted-event command and the C++ function. They probably end in the same code, but I don't want the test to assume so, since the command goes through the level's own slot. I put the three in a small table of a name and a `std::function`, and run the same off and on check for each. The name goes into `SCOPED_TRACE`, so a failure says which side broke. This needs `<functional>` among the includes.

I extend the existing command test instead of writing a new one beside it. The lookup of the command in `IV_seCommands` and the lambda that fills its two arguments are already there, and a second test would have to repeat them or move them into the fixture. The lambda captures `m` by reference, so once `m` points at the running model, `command` acts on that model without any change. The two original checks on the idle model stay in front, including the one that any value but 0 switches the bit on. I keep the test's name, because the command is still its starting point, and let the comment above it describe the wider scope.

Getting a model into the in-use state takes a few steps: make it, give it an action and the event `ctxevent.se`, activate it for a player, and confirm that the flags are usable plus in use. The event test does this inline for "beam". Three tests now need it, so I put it into a fixture method, `runningModel`, and let the event test use it too. The check on the flags moves into that method and is not lost. The order changes slightly, because the player has to exist before the model is made. The same event test already makes its "idle" model after spawning the player, so that order is known to work.

The running state is stable for as long as a test needs it. Nothing in these tests runs an update between the activation and the checks, and the end is announced by sending `CONTEXT_FINISHED` by hand. One running model serves all three sides, because each side finishes by switching the bit on again and so leaves the word as it found it.

For the used-up bit I finish the running event with the state "inactive" set, which is the way the event test reaches it. The word is then 5. Switching off has to give 4 and switching on has to give 5 again. I clear "inactive" after the finish, so that the used-up bit stands on its own flag during the second round and owes nothing to the state.

I leave out one related question, namely what a finish does to a model that was switched off during its event. I would expect the word to come out as 0, but the existing checks only show a finish on a usable model. I therefore always switch the bit on again before the event ends, and the expectations rest on behaviour that is already pinned down.

`CONTEXT_setActive` also promises to do nothing for an entity of another kind. I call it on a plain `HelperClass` entity and expect `CONTEXT_flags` to answer 0. This is a weak check, since `CONTEXT_flags` answers 0 for any such entity, but it does show that the call is safe to make. I do not send the command to that entity, because what the level's slot does with other kinds is a separate matter.

The saved-state test has a similar gap. Its rows cover usable, used up, "inactive" and nothing at all, but no row has an event running. The saved word is documented to carry only the usable bit in bit 16 and the used-up bit in bit 17. If the save copied the low bits of the flags straight across, a running model with flags 3 would write 3 into byte 2, and a restore would read that as used up. The new rows expect 1 for usable and in use, and 0 for in use alone.

The in-use row without the usable bit depends on the order inside the loop. The model is activated while it is still usable, and the existing `setActive` call then switches it off with the event running. I place both rows before the final all-clear row, because the restore checks after the loop go on with the last model made, and that should remain an idle one. The restore part itself needs no change.

@@ -1,9 +1,11 @@
 // Context models with a fixture player: the methods and their tables, the
 // contact's requirements with the prompt and the hints, the activation
-// through a scripted event, CONTEXT:FINISHED and the cameras found at init.
+// through a scripted event, CONTEXT:FINISHED, the switching of the usable bit
+// and the cameras found at init.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,17 @@
     ASSERT_NE(found, nullptr);
     const EcollTouch t = {found, COLL_findShape(found->shapes, 1), &query, ECOLL_CONTEXT, 0.0f};
     CONTEXT_contact(&t);
+  }
+  // A model whose event has been started for the player: usable and in use.
+  EntityRec* runningModel(const std::string& name, EntityRec* player) {
+    EntityRec* m = model(name.c_str());
+    if (!m) return nullptr;  // model() has reported it
+    // ctxevent.se does not announce its end, so the in-use bit stays until the test sends
+    // CONTEXT_FINISHED itself.
+    run("Global." + name + ":setAction('Beam Swing')\nGlobal." + name + ":setScriptEvent('$(SE)/ctxevent.se')");
+    HELPER_contextModelActivate(m, player);
+    EXPECT_EQ(CONTEXT_flags(m), static_cast<uint32_t>(CONTEXT_USABLE | CONTEXT_IN_USE)) << name;
+    return m;
   }
   std::string text(const char* global) {
     lua_State* L = SCRIPT_lock();
@@ -136,7 +149,9 @@
 }
 
 // The scripted-event command entity.setActive reaches a context model
-// through the level's own slot: the usable bit follows the argument.
+// through the level's own slot: the usable bit follows the argument. The
+// script method and CONTEXT_setActive switch the same bit, and none of the
+// three touches the in-use and used-up bits.
 TEST_F(ContextModels, TheSetActiveCommandSwitchesTheUsableBit) {
   EntityRec* m = model("lever");
   ASSERT_NE(m, nullptr);
@@ -160,6 +175,44 @@
   EXPECT_EQ(CONTEXT_flags(m), 0u);
   command(5);  // any value but 0 switches it on
   EXPECT_EQ(CONTEXT_flags(m), static_cast<uint32_t>(CONTEXT_USABLE));
+  // The idle model has no other bit that could get lost, so the rest uses one whose event runs.
+  // The command follows, because it holds m by reference.
+  EntityRec* player = PlayerUp::spawn();
+  ASSERT_NE(player, nullptr);
+  m = runningModel("winch", player);
+  ASSERT_NE(m, nullptr);
+  struct Side {
+    const char* name;
+    std::function<void(int32_t)> set;
+  } const sides[] = {
+      {"method", [&](int32_t on) { run("Global.winch:setActive(" + std::to_string(on) + ")"); }},
+      {"command", command},
+      {"function", [&](int32_t on) { CONTEXT_setActive(m, on); }},
+  };
+  // Every side switches the bit off and on again, beside the other bits the model has.
+  auto switchBeside = [&](uint32_t others) {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      side.set(0);
+      EXPECT_EQ(CONTEXT_flags(m), others);
+      side.set(1);
+      EXPECT_EQ(CONTEXT_flags(m), others | CONTEXT_USABLE);
+    }
+  };
+  switchBeside(CONTEXT_IN_USE);
+  // Switched on again, the model is still held by its event.
+  touch(m, player);
+  EXPECT_TRUE(hud_.empty());
+  // The state is cleared after the finish, so the used-up bit stands on its own.
+  ENTITY_setStateByName(m, "inactive", 1);
+  MSG_send(CONTEXT_FINISHED, static_cast<void*>(m));
+  ENTITY_setStateByName(m, "inactive", 0);
+  switchBeside(CONTEXT_USED_UP);
+  // Another entity has no such bit to switch.
+  EntityRec* other = make("other", "HelperClass");
+  ASSERT_NE(other, nullptr);
+  CONTEXT_setActive(other, 1);
+  EXPECT_EQ(CONTEXT_flags(other), 0u);
 }
 
 TEST_F(ContextModels, ContactChecksTheRequirementsInOrder) {
@@ -215,12 +268,10 @@
 }
 
 TEST_F(ContextModels, TheEventHoldsTheModelUntilFinished) {
-  EntityRec* m = model("beam");
   EntityRec* player = PlayerUp::spawn();
   ASSERT_NE(player, nullptr);
-  run("Global.beam:setAction('Beam Swing')\nGlobal.beam:setScriptEvent('$(SE)/ctxevent.se')");
-  HELPER_contextModelActivate(m, player);
-  EXPECT_EQ(CONTEXT_flags(m), static_cast<uint32_t>(CONTEXT_USABLE | CONTEXT_IN_USE));
+  EntityRec* m = runningModel("beam", player);
+  ASSERT_NE(m, nullptr);
   // In use: contacts are ignored.
   touch(m, player);
   EXPECT_TRUE(hud_.empty());
@@ -291,14 +342,20 @@
       {CONTEXT_USABLE, false, 1},
       {CONTEXT_USABLE | CONTEXT_USED_UP, false, 3},
       {CONTEXT_USABLE, true, 3},
+      // A running event is not part of the saved word.
+      {CONTEXT_USABLE | CONTEXT_IN_USE, false, 1},
+      {CONTEXT_IN_USE, false, 0},
       {0, false, 0},
   };
+  EntityRec* player = PlayerUp::spawn();
+  ASSERT_NE(player, nullptr);
   int n = 0;
   EntityRec* m = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     const std::string name = "shrine" + std::to_string(n++);
-    m = model(name.c_str());
+    // The event starts while the model is usable; setActive below may then switch it off.
+    m = (c.flags & CONTEXT_IN_USE) ? runningModel(name, player) : model(name.c_str());
     ENTITY_setStateByName(m, "inactive", c.inactive ? 1 : 0);
     run("Global." + name + ":setActive(" + std::to_string(c.flags & CONTEXT_USABLE) + ")");
     // Used up can only be reached through a finish with "inactive" set. The state is cleared again
